The tests for the marked students leave several promises of markierteschueler.h unchecked. Bulk marking never runs on an IntegerSortUpNoDup or IntegerSortDownWithDup list, and marking a whole list runs only on an unsorted one. Nothing checks the change from bound values to plain numbers above a hundred IDs, that marks kept in an outside list are shared, or who may change master data. Please cover these, and add the missing cases for right 12, right 23 and a class given as 0 to the grade-data rule. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. It says that a bulk call ends like single calls made in turn, that more than a hundred IDs come back as numbers, that marks can live in a list kept elsewhere, and that administrators, right 12 and the class teacher may change master data. Each promise is either untested or tested only on its easy side. I want to close these gaps in the test file alone, because I see nothing in the program that has to change for it.

The first gap is the sort type. TIntegerSortOption has five values, but the table for marking many at once holds two IntegerSortNone rows, one IntegerSortUpWithDup row and one IntegerSortDownNoDup row. Ascending without duplicates and descending with duplicates never occur. These two are worth having, because a bulk path that works out positions or duplicates itself could go wrong in just one direction or just one duplicate rule.

That test also has a weakness in its method. It compares the bulk list only with the list changed ID by ID. If both paths shared a mistake, for example by letting 0 or -1 through, the two lists would still agree and the test would pass. I therefore give each row a field named markiert that holds the IDs expected after adding, and I check the single-call list against it. The existing comparison then carries that expectation over to the bulk list.

The written-out values follow from the rule that a student is added once and that IDs below 1 are ignored. In the first row the list is empty and 4, 2, 4, 0, -1, 7 are added, so the result is 4, 2, 7. In the new descending row, 4, 9, 4 is stored as 9, 4, 4, and adding 4, 12, 5 gives 12, 9, 5, 4, 4. The second 4 stays because it was there before, while the added 4 changes nothing. Today no row states such a result.

I do not write out the result after the removals. For a list with duplicates it depends on whether Loeschen takes one copy or all of them, and the header only says that it removes one student. The comparison between single and bulk removal already pins the promise that matters, namely equal lists and equal counts. The new row with 4, 4, 4, 9 to remove puts that comparison to work on a descending list where 4 is stored twice.

ListeMarkieren has the larger gap, because its test never calls SetSortType. Its lists therefore always append, and turning marks over on a sorted list is untested. I run all the existing cases through all five sort types instead of adding a few sorted rows. The yardstick is computed by single calls, so no new expected values are needed, and the four cases with two settings of umkehren become forty combinations.

This makes one comment too broad. It says that marks 2, 7 and rows 4, 2, 4, 9, 2 leave 7, 9 and 2, which is the order on an unsorted list. An ascending list holds the same students as 2, 7, 9. I limit the statement to the unsorted list, and I add the sort type to the failure message so that a failing combination can be told from the others.

The second constructor of TMarkierteSchueler takes a TIntegerList by reference, and its purpose is the program-wide list. The tests use it, but they always read the result back through the same object. A version that copied the list would pass them. I add a test with two objects on one list, where each adds a student and the list itself gets a third. Both objects must then report 3, 5, 9, and clearing through one must empty the list and the other object, while an object with marks of its own keeps them.

The header draws a line for IDListePlatzhalter at a hundred IDs, but the present tests use two IDs, none or 3000. If the limit moved to 50 or to 500, nothing would fail. I pin both sides: 100 IDs must give 100 placeholders, with the last one :m99 bound to 100, and 101 IDs must leave the value map as it was.

For the written-out form I avoid comparing the exact text. I read the text back with IDListeLesen and compare the IDs. This matches what the caller needs, a comma list of the same numbers, and it does not tie the test to blanks that the header leaves open. It also fails at once if a placeholder is left in the text, because a colon is not part of a plain number.

The query on SQLite gets the same boundary. At present it selects with all 3000 IDs and expects 2998, since the condition ID > 2 excludes two of them. I repeat the select with the first 3, 100, 101 and 3000 IDs and expect two fewer each time, so 1, 98, 99 and 2998. With 100 IDs, the list and the separate value x are all bound in one statement, which the 3000-ID run does not exercise. The value map has to be made anew for each length, or names from an earlier run would remain in it.

StammdatenAendernErlaubt has no test here, so I give it a table in the same form as the one for grade data. It covers a leftover administrator flag without a sign-in, an administrator, right 12, the class teacher, the teacher of another class, a student without a class, and rights 22 and 23, which belong to the other rule. I leave out an administrator with class 0, because the header says both that administrators always may and that no class gives false.

The table for grade data gets four more rows. Right 23 is said to hold always, but its only row has a student in the selection and a known current term, so I add one case without a row and one with the current term 0. A class given as 0 is not negative, so it must not fall back to class 5 of the row, and the teacher of class 5 is refused. Right 12 must not open grade data either, even for the class teacher.

Finally, BenutzerRechteVon is called only with its default list of rights, 22 and 23. I also ask it for right 12, once with the user object nobody signed in to and once with nullptr, and pass the results to the master data rule. Both must be refused for class 5. The opening comment names only the performance data rule and a single query, so I bring it in line with what the tests then cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the set of marked students, the forms its IDs take as text and as bound values, and the
- * rule on who may change a student's performance data. TMarkierteSchueler is checked first on its
- * own and then on TIntegerList objects filled by the test, where a bulk call must end with the
- * same IDs as single calls made one after another. IDListeLesen and IDListePlatzhalter are the two
- * ways between an ID list and a query: one reads text strictly, the other turns IDs into named
- * values. One test runs such a query on a real SQLite database.
+ * rules on who may change a student's performance data and master data. TMarkierteSchueler is
+ * checked first on its own and then on TIntegerList objects filled by the test, where a bulk call
+ * must end with the same IDs as single calls made one after another, whatever the sort type.
+ * IDListeLesen and IDListePlatzhalter are the two ways between an ID list and a query: one reads
+ * text strictly, the other turns IDs into named values or, for a long list, into plain numbers.
+ * One test runs such queries on a real SQLite database.
  */
 #include <optional>
 
@@ -60,6 +61,29 @@
     EXPECT_EQ(m.IDs(), ids({20}));
 }
 
+TEST(MarkierteSchueler, MarksLiveInTheListTheyWereGiven)
+{
+    // Two objects on one list: neither keeps a copy, so a change made by one of them or on the list
+    // itself counts for the other at once.
+    TIntegerList liste;
+    TMarkierteSchueler eins(liste), zwei(liste);
+    eins.Hinzufuegen(3);
+    zwei.Hinzufuegen(5);
+    liste.Add(9);
+    EXPECT_EQ(eins.IDs(), ids({3, 5, 9}));
+    EXPECT_EQ(zwei.IDs(), ids({3, 5, 9}));
+    EXPECT_TRUE(zwei.Loeschen(5));
+    EXPECT_FALSE(eins.IstMarkiert(5));
+
+    // An object with marks of its own is not touched when the shared ones are cleared.
+    TMarkierteSchueler eigene;
+    eigene.Hinzufuegen(3);
+    eins.Leeren();
+    EXPECT_EQ(zwei.Anzahl(), 0);
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_EQ(eigene.IDs(), ids({3}));
+}
+
 TEST(MarkierteSchueler, MarkingManyAtOnceIsMarkingEachInTurn)
 {
     // The program-wide list may carry duplicates or be kept sorted by whoever filled it.
@@ -68,13 +92,17 @@
         // The sort type decides where a new ID lands and whether duplicates stay, so the bulk
         // calls are tried on unsorted, ascending and descending lists.
         TIntegerSortOption sortierung;
-        QList<qint32> vorher, dazu, weg;
-    };
-    const Fall faelle[] = {
-        {IntegerSortNone, {}, {4, 2, 4, 0, -1, 7}, {7, 9}},
-        {IntegerSortNone, {5, 3, 5, 8}, {3, 1, 6, 1}, {5, 5, 5, 1, 0}},
-        {IntegerSortUpWithDup, {2, 2, 9}, {9, 4, 3}, {2, 9, 12}},
-        {IntegerSortDownNoDup, {1, 8}, {8, 6, 7}, {1, 7}},
+        // markiert holds the IDs expected after dazu, written out so that a mistake shared by the
+        // single and the bulk calls still shows.
+        QList<qint32> vorher, dazu, markiert, weg;
+    };
+    const Fall faelle[] = {
+        {IntegerSortNone, {}, {4, 2, 4, 0, -1, 7}, {4, 2, 7}, {7, 9}},
+        {IntegerSortNone, {5, 3, 5, 8}, {3, 1, 6, 1}, {5, 3, 5, 8, 1, 6}, {5, 5, 5, 1, 0}},
+        {IntegerSortUpWithDup, {2, 2, 9}, {9, 4, 3}, {2, 2, 3, 4, 9}, {2, 9, 12}},
+        {IntegerSortUpNoDup, {6, 1, 6}, {3, 6, 2, 3}, {1, 2, 3, 6}, {6, 4, 1, 6}},
+        {IntegerSortDownWithDup, {4, 9, 4}, {4, 12, 5}, {12, 9, 5, 4, 4}, {4, 4, 4, 9}},
+        {IntegerSortDownNoDup, {1, 8}, {8, 6, 7}, {8, 7, 6, 1}, {1, 7}},
     };
     for (const Fall &f : faelle) {
         // One list is changed ID by ID and serves as the yardstick for the other, which gets the
@@ -91,6 +119,7 @@
         for (qint32 id : f.dazu)
             e.Hinzufuegen(id);
         a.HinzufuegenAlle(f.dazu);
+        EXPECT_EQ(e.IDs(), f.markiert) << "added one by one, sort " << f.sortierung;
         EXPECT_EQ(a.IDs(), e.IDs()) << "added, sort " << f.sortierung;
         // Counts the single deletions that succeeded. Entfernen must return the same number even
         // where weg names an ID repeatedly, as with 5, 5, 5.
@@ -114,24 +143,31 @@
         {{5, 3, 5, 8}, {3, 1, 5, 6, 0}},
         {{2, 7}, {4, 2, 4, 9, 2}}, // a student twice in the list
     };
+    // Each case runs on every sort type, since the program-wide list may be kept in any of them.
+    const TIntegerSortOption sortierungen[] = {IntegerSortNone, IntegerSortUpWithDup, IntegerSortUpNoDup,
+                                               IntegerSortDownWithDup, IntegerSortDownNoDup};
     // With umkehren the rows are turned over in sequence, so a student listed twice is turned
-    // twice. Marks 2, 7 and rows 4, 2, 4, 9, 2 leave 7, 9 and 2: student 4 comes and goes, student
-    // 2 goes and comes back.
-    for (bool umkehren : {false, true})
-        for (const Fall &f : faelle) {
-            TIntegerList einzeln, alle;
-            for (TIntegerList *l : {&einzeln, &alle})
-                for (qint32 id : f.vorher)
-                    l->Add(id);
-            TMarkierteSchueler e(einzeln), a(alle);
-            for (qint32 id : f.liste)
-                if (!umkehren || !e.IstMarkiert(id))
-                    e.Hinzufuegen(id);
-                else
-                    e.Loeschen(id);
-            a.ListeMarkieren(f.liste, umkehren);
-            EXPECT_EQ(a.IDs(), e.IDs()) << "turned over: " << umkehren << ", " << f.liste.size() << " rows";
-        }
+    // twice. On the unsorted list, marks 2, 7 and rows 4, 2, 4, 9, 2 leave 7, 9 and 2: student 4
+    // comes and goes, student 2 goes and comes back.
+    for (TIntegerSortOption sortierung : sortierungen)
+        for (bool umkehren : {false, true})
+            for (const Fall &f : faelle) {
+                TIntegerList einzeln, alle;
+                for (TIntegerList *l : {&einzeln, &alle}) {
+                    l->SetSortType(sortierung);
+                    for (qint32 id : f.vorher)
+                        l->Add(id);
+                }
+                TMarkierteSchueler e(einzeln), a(alle);
+                for (qint32 id : f.liste)
+                    if (!umkehren || !e.IstMarkiert(id))
+                        e.Hinzufuegen(id);
+                    else
+                        e.Loeschen(id);
+                a.ListeMarkieren(f.liste, umkehren);
+                EXPECT_EQ(a.IDs(), e.IDs()) << "sort " << sortierung << ", turned over: " << umkehren << ", "
+                                            << f.liste.size() << " rows";
+            }
 }
 
 TEST(MarkierteSchueler, IDTextIsParsedOrRefused)
@@ -192,6 +228,29 @@
     EXPECT_TRUE(IDListePlatzhalter(QStringLiteral("m"), {}, werte).isEmpty());
 }
 
+TEST(MarkierteSchueler, MoreThanAHundredIDsAreWrittenOut)
+{
+    QList<qint32> alle;
+    for (qint32 id = 1; id <= 100; ++id)
+        alle << id;
+    // A hundred IDs are still bound, one value each.
+    QVariantMap werte;
+    const QString gebunden = IDListePlatzhalter(QStringLiteral("m"), alle, werte);
+    EXPECT_EQ(werte.size(), 100);
+    EXPECT_EQ(gebunden.count(QLatin1Char(':')), 100);
+    EXPECT_TRUE(gebunden.endsWith(QStringLiteral(",:m99")));
+    EXPECT_EQ(werte.value(QStringLiteral("m99")).toInt(), 100);
+
+    // One more and the text holds the numbers themselves, with nothing added to the values.
+    alle << 101;
+    QVariantMap andere{{QStringLiteral("andere"), 1}};
+    const QString zahlen = IDListePlatzhalter(QStringLiteral("m"), alle, andere);
+    EXPECT_EQ(andere.size(), 1);
+    QList<qint32> gelesen;
+    ASSERT_TRUE(IDListeLesen(zahlen, gelesen)) << zahlen.toStdString();
+    EXPECT_EQ(gelesen, alle);
+}
+
 // Thousands of marked students still select on a SQLite file, whose statements take at most 999
 // bound values.
 TEST(MarkierteSchueler, LongIDListsSelectOnSQLite)
@@ -208,16 +267,44 @@
         alle << id;
     }
     ASSERT_TRUE(tdb.conn.commit());
-    QVariantMap werte{{QStringLiteral("x"), 2}};
-    const QString liste = IDListePlatzhalter(QStringLiteral("m"), alle, werte);
-    db::ResultSet rs;
-    ASSERT_TRUE(tdb.conn.select(QStringLiteral("SELECT COUNT(*) FROM S WHERE ID IN (") + liste +
-                                    QStringLiteral(") AND ID > :x"),
-                                rs, werte))
-        << tdb.conn.lastErrorText().toStdString();
-    // Of the 3000 IDs, 1 and 2 fall to the condition ID > 2. The number comes out right only if
-    // the whole list and the separate value x both reach the statement.
-    EXPECT_EQ(rs.rows.at(0).at(0).toInt(), 2998);
+    // Up to 100 IDs travel as bound values beside x, from 101 on they stand in the text.
+    for (int anzahl : {3, 100, 101, 3000}) {
+        QVariantMap werte{{QStringLiteral("x"), 2}};
+        const QString liste = IDListePlatzhalter(QStringLiteral("m"), alle.mid(0, anzahl), werte);
+        db::ResultSet rs;
+        ASSERT_TRUE(tdb.conn.select(QStringLiteral("SELECT COUNT(*) FROM S WHERE ID IN (") + liste +
+                                        QStringLiteral(") AND ID > :x"),
+                                    rs, werte))
+            << anzahl << " IDs: " << tdb.conn.lastErrorText().toStdString();
+        // Of the IDs, 1 and 2 fall to the condition ID > 2. The number comes out right only if the
+        // whole list and the separate value x both reach the statement.
+        EXPECT_EQ(rs.rows.at(0).at(0).toInt(), anzahl - 2) << anzahl << " IDs";
+    }
+}
+
+TEST(MarkierteSchueler, StammdatenAendernErlaubt)
+{
+    struct Fall
+    {
+        const char *name;
+        TBenutzerRechte benutzer;
+        int klasse;
+        bool erlaubt;
+    };
+    // Unlike the grade data, master data need no right beside being the class teacher, and the
+    // grade rights 22 and 23 do not count for them.
+    const Fall faelle[] = {
+        {"nobody signed in, admin flag left over", TBenutzerRechte{false, true, {12}, {5}}, 5, false},
+        {"administrator", TBenutzerRechte{true, true, {}, {}}, 5, true},
+        {"right 12, not class teacher", TBenutzerRechte{true, false, {12}, {7}}, 5, true},
+        {"class teacher", TBenutzerRechte{true, false, {}, {4, 5}}, 5, true},
+        {"class teacher of another class", TBenutzerRechte{true, false, {}, {7}}, 5, false},
+        {"student without class", TBenutzerRechte{true, false, {}, {5}}, 0, false},
+        {"grade rights only", TBenutzerRechte{true, false, {22, 23}, {}}, 5, false},
+        {"no rights at all", TBenutzerRechte{}, 5, false},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(StammdatenAendernErlaubt(f.benutzer, f.klasse), f.erlaubt) << f.name;
 }
 
 TEST(MarkierteSchueler, LeistungsdatenAendernErlaubt)
@@ -249,6 +336,10 @@
          false},
         {"administrator", benutzer(true, true, {}, {}), std::nullopt, aktuell, -1, true},
         {"right 23, any term", benutzer(true, false, {23}, {}), imAlten, aktuell, -1, true},
+        {"right 23, not in the selection", benutzer(true, false, {23}, {}), std::nullopt, aktuell, -1, true},
+        {"right 23, no current term known", benutzer(true, false, {23}, {}), imAktuellen, 0, -1, true},
+        {"right 12 is for master data", benutzer(true, false, {12}, {5}), imAktuellen, aktuell, -1, false},
+        {"class given as 0, not the row's", benutzer(true, false, {22}, {5}), imAktuellen, aktuell, 0, false},
         {"class teacher with 22", benutzer(true, false, {22}, {5}), imAktuellen, aktuell, -1, true},
         {"class given overrides the row's", benutzer(true, false, {22}, {5}), imAktuellen, aktuell, 6, false},
         {"class given, teacher of it", benutzer(true, false, {22}, {6}), imAktuellen, aktuell, 6, true},
@@ -272,4 +363,8 @@
     EXPECT_FALSE(r.Angemeldet);
     EXPECT_FALSE(r.Darf(23));
     EXPECT_FALSE(BenutzerRechteVon(nullptr).Angemeldet);
-}
+    // Asking for right 12 instead of the default ones does not grant it.
+    EXPECT_FALSE(BenutzerRechteVon(&user, {12}).Darf(12));
+    EXPECT_FALSE(StammdatenAendernErlaubt(BenutzerRechteVon(&user, {12}), 5));
+    EXPECT_FALSE(StammdatenAendernErlaubt(BenutzerRechteVon(nullptr, {12}), 5));
+}
